The cross references of board "version3.1" repeat by hand which module pins the EX connector shares with X10 and X9, and on which connector pins. Nothing compares them with the wiring tables, so a typo or a forgotten entry compiles silently and gives a wrong location. The build should fail when the two disagree. The table contents and order stay as they are.

EvalCrossRefTable restates facts that other tables already hold. Each row names a module pin and its X10 pin, then a module pin and its X9 pin, and its comment promises that these module pins are on the EX connector as well. The present code has no link between that promise and EvalExtTable or the X9 and X10 wiring. Whoever corrects one table has to remember the other, and the compiler accepts any numbers.

All of this data is fixed at compile time, so I want the check there too, as a static_assert beside the table. A runtime check would cost start-up work and would only fire on a machine that runs the tool. I also considered computing the table from the wiring. That would remove the duplication, but it would replace a short, readable list with generated content just to rule out a typo. Keeping the list and verifying it is the smaller step, and the exported values stay literally the same.

The check walks the connector pins of X10 and X9 in order. Whenever a connector pin's module pin is also on EX, the next cross reference for that connector must carry exactly this module pin and connector pin. At the end, both counters must equal EVAL_CROSS_REFS. This catches wrong numbers, missing entries and entries that do not belong there. Checking only that each listed row is true would miss a shared pin that nobody listed. The walk also requires the rows to follow connector pin order, which the present rows do: 37 to 42 for X10, and 35, then 37 to 41 for X9. Two edge cases matter. NONE appears in EvalExtTable and marks unwired connector pins as well, so it must not count as shared. A seventh shared pin must fail before the array is indexed past its end.

Take the last row, {127, 42, 146, 41}. EvalExtTable has 146 at A21. If someone types 148 instead of 146, the present code compiles and exports 148. With the check, the walk reaches X9 pin 41, finds that 146 is on EX, compares it with 148 and the build stops. If the X10 pin in the first row became 38 instead of 37, the present code would accept that too, while the new comparison of 37 with 38 fails. With the rows as they stand, both counters reach 6 and the assertion holds.

For the compiler to read them in a constant expression, EvalExtTable and EvalCrossRefTable have to be constexpr rather than merely const. The header declares both as extern const, so they keep external linkage and the same type, and the code that reads them needs no change. No runtime test is needed for the check itself, since a successful build is the passing case. A test of the exported tables should still find the same six rows in the same order. The failing case is worth trying once by hand with a wrong number.

@@ -426,7 +426,7 @@
 };
 
 // Board "version3.1", EX connector: rows A, B and C of 32 pins, module pin of each.
-const uint32_t EvalExtTable[EVAL_EX_PINS] = {
+constexpr uint32_t EvalExtTable[EVAL_EX_PINS] = {
     /* A1 ..A8  */ 149,  155,  159,  165,  171,  175,  150,  156,
     /* A9 ..A16 */ 160,  166,  172,  176,  NONE, 111,  117,  123,
     /* A17..A24 */ 110,  116,  122,  188,  146,  140,  136,  128,
@@ -442,7 +442,7 @@
 };
 
 // Board "version3.1": module pins that are on the EX connector and on X10 or X9.
-const EvalCrossRef EvalCrossRefTable[EVAL_CROSS_REFS] = {
+constexpr EvalCrossRef EvalCrossRefTable[EVAL_CROSS_REFS] = {
     // module pin, X10 pin, module pin, X9 pin
     {105, 37, 136, 35}, // 0
     {107, 38, 138, 37}, // 1
@@ -451,3 +451,36 @@
     {133, 41, 144, 40}, // 4
     {127, 42, 146, 41}, // 5
 };
+
+namespace {
+
+constexpr bool IsOnEx(uint32_t modulePin) {
+    if (modulePin == NONE) return false;
+    for (uint32_t exModulePin : EvalExtTable)
+        if (exModulePin == modulePin) return true;
+    return false;
+}
+
+// Whether the cross references are exactly the module pins that EX shares with X10 and with
+// X9, in the order of the connector pins.
+constexpr bool CrossRefsMatchWiring() {
+    int x10Refs = 0;
+    int x9Refs = 0;
+    for (int i = 0; i < EVAL_X9_X10_PINS; ++i) {
+        if (IsOnEx(kV31X10[i].modulePin)) {
+            if (x10Refs == EVAL_CROSS_REFS) return false;
+            const EvalCrossRef& ref = EvalCrossRefTable[x10Refs++];
+            if (ref.x10ModulePin != int(kV31X10[i].modulePin) || ref.x10Pin != i + 1) return false;
+        }
+        if (IsOnEx(kV31X9[i].modulePin)) {
+            if (x9Refs == EVAL_CROSS_REFS) return false;
+            const EvalCrossRef& ref = EvalCrossRefTable[x9Refs++];
+            if (ref.x9ModulePin != int(kV31X9[i].modulePin) || ref.x9Pin != i + 1) return false;
+        }
+    }
+    return x10Refs == EVAL_CROSS_REFS && x9Refs == EVAL_CROSS_REFS;
+}
+
+static_assert(CrossRefsMatchWiring(), "EvalCrossRefTable disagrees with the X9, X10 or EX wiring");
+
+} // namespace
